The retry loop tests read a stated delay only from the warning about a first failed attempt. If the loop drew the attempt 1 backoff every time, or kept using an old Retry-After for a later failure, no test would notice.

Please cover a run that fails twice before it succeeds, where the first failure carries a Retry-After and the second does not. The test should check the delay logged for both failures and the time actually waited. With several warnings in one log, the warning level must be checked on the warning's own line. Existing checks must stay as strict.

The present test for a retried transient failure makes two calls, so the loop waits once and writes one warning. The test finds the text for attempt 1 of 3, parses the delay behind it and expects 375 to 625 ms. The test that stops during a Retry-After wait also ends after one call, and it looks for the attempt 1 of 6 warning with 60000 ms. Neither says anything about what the loop does after a second failure.

That matters because the loop has to hand two values to the delay computation for each failure: the attempt number and that failure's own Retry-After. The declaration of `retry_delay_ms` takes both, and its comment says that the server's value wins when there is one and the backoff applies otherwise. A loop that always passed attempt 1 would still state a delay between 375 and 625 ms in the present test, so it would pass. A loop that remembered an earlier Retry-After would pass too, since neither test has a second failure.

One run with three attempts can pin both down. The first failure carries a Retry-After of 2 seconds, the second carries none, and the third call succeeds. The first warning must state exactly 2000 ms, and the second must state the attempt 2 backoff, which is 750 to 1250 ms. I choose 2 seconds on purpose. With 1 second, a value wrongly carried over would give 1000 ms, which lies inside 750 to 1250 and would go unnoticed. With 2 seconds, a carried value gives 2000 ms and breaks the upper bound. A loop stuck on attempt 1 gives at most 625 ms and breaks the lower bound.

The parsing of the warning now sits inside a single test body, and the new case needs it twice more. Copying it would leave three versions of the same search, so I move it into the `RetryLoop` fixture as `logged_delay_ms`, next to `log_text`. It takes the attempt, the number of attempts and the failure message, and it returns the stated delay. The fixed path `v2/x.json` stays in the helper, because the warnings read here all concern that path.

The level check needs sharpening at the same time. Today `text.rfind("WARN  [", at)` accepts a marker anywhere before the message. With two warnings in the log, the first line's marker would satisfy the check for the second. If the attempt 1 line said `WARN` and the attempt 2 line said `INFO`, the present form of the check would still pass for attempt 2. The helper therefore takes only the text between the start of the line and the message, and looks for the marker there. On the first line of the log, `rfind` for a newline returns `npos`, and adding 1 wraps that to 0, which is the right start.

Because the helper returns a value, it cannot use `ASSERT_NE` for a missing warning, since that macro only works in functions returning `void`. It records a failure that prints the whole log and returns -1 instead. No expected delay is negative, so the caller's own range check fails as well.

The existing tests must lose nothing when they use the helper. The check that the number is followed by `" ms\r\n"` moves into it, so the stop test still requires `60000 ms` and the line ending after `Unknown exception`, and it now gains the level check. The first test keeps its 375 and 625 bounds as they are.

The new test should also show that the loop really waits what it logs, so the measured time must be at least 2000 ms plus the second delay. I set no upper limit on the time, because a loaded machine could exceed one without any fault in the loop, and the logged values already catch a wrong choice of delay. The cost is roughly three seconds of real waiting, which I accept because a shorter Retry-After would weaken the check.

@@ -285,6 +285,26 @@
     return text.str();
   }
 
+  // The delay in milliseconds stated by the warning for one failed attempt at v2/x.json. The
+  // warning must carry the WARN level and end with " ms" and CRLF. A missing warning fails the
+  // test and gives -1.
+  int logged_delay_ms(int attempt, int attempts, const std::string& message) const {
+    const std::string text = log_text();
+    const std::string line_start = "v2/x.json failed (attempt " + std::to_string(attempt) + " of " +
+                                   std::to_string(attempts) + "): " + message + "; retrying in ";
+    const std::size_t at = text.find(line_start);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no warning for attempt " << attempt << " in:\n" << text;
+      return -1;
+    }
+    // Only the warning's own line counts, so an earlier warning cannot lend it the marker.
+    const std::size_t line = text.rfind('\n', at) + 1;  // npos + 1 is 0, the first line
+    EXPECT_NE(text.substr(line, at - line).find("WARN  ["), std::string::npos) << text;
+    const int delay = std::stoi(text.substr(at + line_start.size()));
+    EXPECT_EQ(text.compare(at + line_start.size() + std::to_string(delay).size(), 5, " ms\r\n"), 0);
+    return delay;
+  }
+
   std::filesystem::path log_path_;
 };
 
@@ -301,17 +321,9 @@
   EXPECT_EQ(calls, 2);
   EXPECT_GE(waited, 375);
   EXPECT_LT(waited, 1500);
-  const std::string text = log_text();
-  const std::string line_start =
-      "v2/x.json failed (attempt 1 of 3): The patch server is busy (HTTP 503) for v2/x.json; retrying in ";
-  const std::size_t at = text.find(line_start);
-  ASSERT_NE(at, std::string::npos) << text;
-  // A WARN level marker must appear somewhere before the message in the log.
-  EXPECT_NE(text.rfind("WARN  [", at), std::string::npos);
-  const int delay = std::stoi(text.substr(at + line_start.size()));
+  const int delay = logged_delay_ms(1, 3, "The patch server is busy (HTTP 503) for v2/x.json");
   EXPECT_GE(delay, 375);
   EXPECT_LE(delay, 625);
-  EXPECT_EQ(text.compare(at + line_start.size() + std::to_string(delay).size(), 5, " ms\r\n"), 0);
 }
 
 // With one or two attempts allowed, the last transient failure is rethrown as a plain network
@@ -337,6 +349,25 @@
   }
 }
 
+// A Retry-After of 2 s replaces the first backoff but does not carry over: the second failure has
+// none and waits the attempt-2 backoff of 750..1250 ms. Both delays are waited in full.
+TEST_F(RetryLoop, RetryAfterCoversOnlyItsOwnAttempt) {
+  int calls = 0;
+  const auto start = Clock::now();
+  http::run_with_retries("v2/x.json", 3, {}, [&] {
+    ++calls;
+    if (calls == 1) throw TransientError("The patch server is busy (HTTP 429) for v2/x.json", 2);
+    if (calls == 2) throw TransientError("The patch server is busy (HTTP 503) for v2/x.json");
+  });
+  const std::int64_t waited = elapsed_ms(start);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(logged_delay_ms(1, 3, "The patch server is busy (HTTP 429) for v2/x.json"), 2000);
+  const int backoff = logged_delay_ms(2, 3, "The patch server is busy (HTTP 503) for v2/x.json");
+  EXPECT_GE(backoff, 750);
+  EXPECT_LE(backoff, 1250);
+  EXPECT_GE(waited, 2000 + backoff);
+}
+
 // Non-transient categories are rethrown on the first attempt with their category and message
 // intact, and no retry warning is logged.
 TEST_F(RetryLoop, OtherErrorsPassAtOnce) {
@@ -399,9 +430,7 @@
   EXPECT_GE(waited, 290);
   EXPECT_LT(waited, 1000);
   EXPECT_EQ(calls, 1);
-  EXPECT_NE(log_text().find("v2/x.json failed (attempt 1 of 6): Unknown exception; retrying in 60000 ms\r\n"),
-            std::string::npos)
-      << log_text();
+  EXPECT_EQ(logged_delay_ms(1, 6, "Unknown exception"), 60000);
 }
 
 // With a default, never-stopped token the wait lasts at least the full 120 ms.
